When record B holds an infinite value in an invariant kept per mode or per pair of modes, a tolerance-based `sbr diff` can pass real differences among that invariant's finite values. One bad number should not loosen the comparison of the others, or a damaged record looks like a good one.

Both invariant comparisons, the one by mode and the one by pair of modes, take their floor from B's data. They run `std::fmax` over the magnitudes and hand the result to `block.set_floor`. `std::fmax` drops a NaN when the other argument is a number, so missing values do no harm there. It does keep an infinity, so a single infinite value in `q` makes `largest` infinite. The allowed difference is the absolute tolerance plus the relative one times the maximum of |a|, |b| and the floor. With any positive relative tolerance, an infinite floor therefore allows every finite difference in that invariant.

Take a relative tolerance of 1e-6, no absolute tolerance, and B data whose largest finite magnitude is 5, with one further value infinite. If A has 2 where B has 3, the present floor is infinite, the allowance is infinite, and the difference of 1 passes. With the floor taken from finite values only, it is 5, the allowance is 5e-6, and the same pair is reported. If B holds 1, NaN and 4 instead, the floor is 4 both before and after, so records without infinities keep their results.

The two loops do the same work on the same type, a vector of vectors of doubles, so I put the search into one small helper, `largest_finite`, and use it in both functions. Rejecting a record that contains an infinity would be too much, because the remaining values can still be compared. Clamping the infinity to some large number would still leave a meaningless floor. If nothing in B is finite, the helper gives 0, and the values are then measured only by their own size.

The infinite entry itself still goes through `block.value`, where its own magnitude enters the maximum whatever the floor is. How that case is judged is a matter for `Block`, still has to be checked there, and does not change here. Exact comparisons set the floor to 0 and are unaffected. A test should put one infinity into B's data for a per-mode invariant and for a per-pair one, change a different finite entry by far more than the tolerance, and expect that entry to be reported in both.

@@ -261,6 +261,15 @@
   block.values(p.data(), q.data(), count, [](std::size_t i) { return at("value", static_cast<int>(i) + 1); });
 }
 
+// The largest magnitude among the finite values. An infinite floor would let every finite difference pass.
+double largest_finite(const std::vector<std::vector<double>> &data) {
+  double largest = 0.0;
+  for (const auto &values : data)
+    for (const double value : values)
+      if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
 // Data of single modes: invariants 3, 4 and 8.
 void compare_by_mode(DiffRun &run, Block &block, int which) {
   const auto data_of = [&](SBR body) {
@@ -275,11 +284,8 @@
   };
   const auto p = data_of(run.a);
   const auto q = data_of(run.b);
-  double largest = 0.0;
-  for (const auto &values : q)
-    for (const double value : values) largest = std::fmax(largest, std::fabs(value));
-  // The floor is the largest magnitude in B's data.
-  block.set_floor(largest);
+  // The floor is the largest finite magnitude in B's data.
+  block.set_floor(largest_finite(q));
   for (const MatchedMode &mode : run.match.modes) {
     // A's data are mixed by the parts and compared over the length of the sum.
     const auto sum = mixed(mode, [&](int k) { return p[static_cast<std::size_t>(k)]; });
@@ -313,10 +319,7 @@
   };
   const auto p = data_of(run.a);
   const auto q = data_of(run.b);
-  double largest = 0.0;
-  for (const Matrix &matrix : q)
-    for (const double value : matrix) largest = std::fmax(largest, std::fabs(value));
-  block.set_floor(largest);
+  block.set_floor(largest_finite(q));
   // Each component matrix is mixed on both sides as in the generalized matrices.
   for (const MatchedMode &row : run.match.modes)
     for (const MatchedMode &column : run.match.modes)
